The switch bar tests distinguish a connected link from a closed one, and stop there. Missing is the case where the link is open but no port takes the message. It is also unchecked what a bar sends once messages get through again after clicks that nobody received. An operator who clicks during such a gap needs the next message to match the pressed switches on screen. Please cover both situations for the radio bar, the independent switches and the DIP switch, and have failures in the click table say which link condition was in force.

The helper `Bar` builds a switch bar, compiles it and then either leaves the link closed or calls `Connect()`. The choice is a single `bool connected`, and `Connect()` is called without an argument. `Connect` has a parameter `accept` which defaults to true and says whether a port takes a message. Every connected bar built by this helper therefore talks to ports that accept everything.

That leaves out one of the outcomes of sending. `SendChecked` is documented as yellow when the link is closed, red when the rule or value is invalid, green when a port took the message, and yellow otherwise. The click table has rows for the closed link and for the invalid rule `#5+1`, and its other rows run on an accepting link. Nothing in it runs on an open link whose ports refuse, although `SwitchClick` promises that the states stay changed whenever the value cannot be sent.

The second gap is about time. Each row of the click table keeps one link condition from its first click to its last. The closed row clicks switch 2 of a radio bar, checks `001` and ends there. It proves that the display changed, but not that a later message is built from the changed states. A bar that kept separate records of what it shows and what it sends could pass that row and still send a wrong number after reconnecting.

I replace the `bool` by a small enumeration with the values `Closed`, `Refusing` and `Open`. A second `bool` next to the first would be the smaller step, but it would allow the meaningless combination of a closed link with accepting ports, and a row with two adjacent flags is hard to read. With named values, each row of the table says what it sets up.

The lines that close the link, open it again if wanted and clear `Ports.Sent` move into a helper of their own, `SetLink`. `Bar` calls it after `CompileAll()`, so the order of the set-up stays as it is, and a test can call it again in the middle of a case. For `Open` it passes true to `Connect`, which equals the default used so far. The default argument of `Bar` becomes `TLink::Open`, so calls that give only a mode and a count still get an accepting link.

For the refusing link I have to be careful about what a test may expect. The recording port list appends each message to `Sent` before it returns `Accept`, so a refused message still shows up in `Messages()`. The new rows therefore expect the same texts that an accepting link would give, together with the changed states. They show that the bar hands the message over and that a refusal does not undo the click. They do not check the colour of the feedback strip, because I have no plain way to read it in this test.

Worked through for the independent switches, a new bar of three starts as `100`. Clicking switch 2 gives `101` and the message `#5F21;`, and clicking switch 0 gives `001` and `#5F00;`. For the DIP switch the start value is 1, so clicking switch 1 gives 3 and clicking switch 0 then gives 2, which ends at `010`. The radio bar clicked on 2 and then on 1 hands over `#5F2;` and `#5F1;` and also ends at `010`. Under the present helper these sequences can only be run with ports that accept, or with no link at all.

The new test covers the change from one condition to another. It clicks a bar while the link is closed or refusing, checks the pressed states, calls `SetLink(TLink::Open)` and clicks again. Take the DIP switch: switches 1 and 2 are clicked first, which gives `111`. After that the click on switch 0 has to send `#5F6;` and leave `011`. If the two earlier clicks had been lost for sending, the bar would start again from the value 1, and releasing switch 0 would send `#5F0;`.

The radio bar needs a slightly different sequence, because a click on its pressed switch does nothing. After a click on 2 without an accepting port, the bar shows `001`. A second click on 2 over the open link must stay silent, and only the click on 0 sends `#5F0;`. The single expected message pins down both facts. A maintainer might expect the second click to repeat the lost value, but `SwitchClick` is documented otherwise, and the test records the behaviour as it stands.

Because `SetLink` clears `Ports.Sent`, messages that were refused earlier cannot mix with those sent after the link is open. The test looks at the first phase before it reopens: `Messages()` must be empty for the closed link and not empty for the refusing one. That check guards the set-up itself, since without it both rounds of the loop could run under the same condition unnoticed. I clear the list in the helper rather than in the test, so that `Bar` and the reopening step behave alike.

The failure text of the click table also needs attention. It prints the mode and the rule, yet the radio bar with `#5` already appears with an open and with a closed link, and now with a refusing one as well. I add the link condition as a number, since a scoped enumeration has no stream operator of its own. The values 0, 1 and 2 follow the order of the enumeration, which is enough to tell the link condition.

The comment at the top of the file lists what the tests cover, so it has to mention ports that take no message and the states sent afterwards. The expectations of the existing rows stay the same, and only their link column changes its type. The one assumption I still have to check is that `Connect` does not touch the bars when it is called a second time. It probably only opens the link and sets the port list, and if it did reset a bar, the new test would fail at the first message after reopening.

@@ -1,6 +1,7 @@
 // The switch bar: the message of every mode and switch, clicks changing the pressed states with
-// or without a link, the switches sharing the bar, the caption keeping their size, turning the
-// bar, the caption rows of the page and the pixels of both switch faces.
+// or without a link or a port that takes the message, the states sent once one does again, the
+// switches sharing the bar, the caption keeping their size, turning the bar, the caption rows of
+// the page and the pixels of both switch faces.
 #include "InstrumentFixture.h"
 
 #include "instruments/uPXGraphic.h"
@@ -15,17 +16,25 @@
 
 class SwitchTest : public InstrumentTest {
 protected:
-  /// A bar of qty switches in mode on the output rule, compiled; connected unless told not to.
-  TPXSwitch* Bar(int mode, int qty, const std::string& rule = "#5", bool connected = true) {
+  /// The link: closed, open with no port that takes a message, or open with one that does.
+  enum class TLink { Closed, Refusing, Open };
+
+  /// Closes the link, opens it again unless link is Closed, and forgets what was sent before.
+  void SetLink(TLink link) {
+    Terminal->Connected = false;
+    if (link != TLink::Closed) Connect(link == TLink::Open);
+    Ports.Sent.clear();
+  }
+  /// A bar of qty switches in mode on the output rule, compiled; the link is open unless told
+  /// otherwise.
+  TPXSwitch* Bar(int mode, int qty, const std::string& rule = "#5", TLink link = TLink::Open) {
     auto* s = Add<TPXSwitch>();
     s->SetWidth(400);
     s->SetSwitchQty(qty);
     s->SetMode(mode);
     s->SetSource(rule);
     CompileAll();
-    Terminal->Connected = false;
-    if (connected) Connect();
-    Ports.Sent.clear();
+    SetLink(link);
     return s;
   }
   static void Click(TPXSwitch* s, int i) {
@@ -75,33 +84,71 @@
   struct TCase {
     int Mode, Qty;
     const char* Rule;
-    bool Connected;
+    TLink Link;
     std::vector<int> Clicks;
     std::vector<std::string> Messages;
     const char* Pressed;
   };
   const TCase cases[] = {
-      {swXor, 3, "#5", true, {2, 2, 0, 1}, {"#5F2;", "#5F0;", "#5F1;"}, "010"},
-      {swSwitchbar, 3, "#5", true, {2, 2, 1}, {"#5F21;", "#5F20;", "#5F11;"}, "110"},
-      {swDipSwitch, 3, "#5", true, {2, 1, 0}, {"#5F5;", "#5F7;", "#5F6;"}, "011"},
+      {swXor, 3, "#5", TLink::Open, {2, 2, 0, 1}, {"#5F2;", "#5F0;", "#5F1;"}, "010"},
+      {swSwitchbar, 3, "#5", TLink::Open, {2, 2, 1}, {"#5F21;", "#5F20;", "#5F11;"}, "110"},
+      {swDipSwitch, 3, "#5", TLink::Open, {2, 1, 0}, {"#5F5;", "#5F7;", "#5F6;"}, "011"},
       {swDipSwitch,
        10,
        "#123",
-       true,
+       TLink::Open,
        {1, 2, 3, 4, 5, 6, 7, 8, 9},
        {"#123F3;", "#123F7;", "#123F15;", "#123F31;", "#123F63;", "#123F127;", "#123F255;",
         "#123F511;", "#123F1023;"},
        "1111111111"},
-      {swXor, 3, "#5", false, {2}, {}, "001"},       // link closed: yellow, states changed
-      {swSwitchbar, 2, "#5+1", true, {1}, {}, "11"}, // invalid output rule: red
-      {swXor, 1, "#5", true, {0}, {}, "1"},
-  };
-  for (const auto& c : cases) {
-    auto* s = Bar(c.Mode, c.Qty, c.Rule, c.Connected);
+      {swXor, 3, "#5", TLink::Closed, {2}, {}, "001"},      // link closed: yellow, states changed
+      {swSwitchbar, 2, "#5+1", TLink::Open, {1}, {}, "11"}, // invalid output rule: red
+      {swXor, 1, "#5", TLink::Open, {0}, {}, "1"},
+      // handed to the ports, but none takes it: yellow, states changed
+      {swXor, 3, "#5", TLink::Refusing, {2, 1}, {"#5F2;", "#5F1;"}, "010"},
+      {swSwitchbar, 3, "#5", TLink::Refusing, {2, 0}, {"#5F21;", "#5F00;"}, "001"},
+      {swDipSwitch, 3, "#5", TLink::Refusing, {1, 0}, {"#5F3;", "#5F2;"}, "010"},
+  };
+  for (const auto& c : cases) {
+    auto* s = Bar(c.Mode, c.Qty, c.Rule, c.Link);
     for (int i : c.Clicks)
       Click(s, i);
-    EXPECT_EQ(Messages(), c.Messages) << c.Mode << " " << c.Rule;
-    EXPECT_EQ(Pressed(s), c.Pressed) << c.Mode << " " << c.Rule;
+    const int link = static_cast<int>(c.Link);
+    EXPECT_EQ(Messages(), c.Messages) << c.Mode << " " << c.Rule << " link " << link;
+    EXPECT_EQ(Pressed(s), c.Pressed) << c.Mode << " " << c.Rule << " link " << link;
+  }
+}
+
+// Clicks that no port took still count: once a port takes messages again, the next one is made
+// from the states as those clicks left them.
+TEST_F(SwitchTest, OpenLinkSendsTheStatesChangedBefore) {
+  struct TCase {
+    int Mode;
+    std::vector<int> Before;
+    const char* PressedBefore;
+    std::vector<int> After;
+    std::vector<std::string> Messages;
+    const char* Pressed;
+  };
+  const TCase cases[] = {
+      {swXor, {2}, "001", {2, 0}, {"#5F0;"}, "100"}, // 2 is pressed already: not sent again
+      {swSwitchbar, {2}, "101", {2, 1}, {"#5F20;", "#5F11;"}, "110"},
+      {swDipSwitch, {1, 2}, "111", {0}, {"#5F6;"}, "011"},
+  };
+  for (const TLink before : {TLink::Closed, TLink::Refusing}) {
+    const int link = static_cast<int>(before);
+    for (const auto& c : cases) {
+      auto* s = Bar(c.Mode, 3, "#5", before);
+      for (int i : c.Before)
+        Click(s, i);
+      EXPECT_EQ(Messages().empty(), before == TLink::Closed) << c.Mode << " link " << link;
+      EXPECT_EQ(Pressed(s), c.PressedBefore) << c.Mode << " link " << link;
+      SetLink(TLink::Open);
+      for (int i : c.After)
+        Click(s, i);
+      EXPECT_EQ(Messages(), c.Messages) << c.Mode << " link " << link;
+      EXPECT_EQ(Pressed(s), c.Pressed) << c.Mode << " link " << link;
+    }
   }
 }
 
